The tests for private folders run under whatever file mode creation mask the shell or build machine hands them. With a strict mask such as 077, a new folder comes out as 0700 even if the code under test asks for far too much, so the check on its mode proves little on that machine. Please have the tests for making a private folder, and for the user's data and log folders, cover an empty, a usual and a strict mask, and check the narrowing of an existing tree with no mask. Failures should say which mask applied, and the process's own mask must be back afterwards.

The mode checks compare `info.st_mode & 0777` with a fixed value such as `0700u`, but nothing in these places sets the file mode creation mask. The mask belongs to the process and is inherited from whatever starts the test binary. It takes bits away from the mode that a program requests when it makes a folder or a file, so the mode that `stat` returns comes partly from the code under test and partly from the environment.

A folder requested with mode 0777 shows the weakness. Under mask 077 it is created as 0700, and a comparison with `0700u` passes although the request is wide open. Under mask 022 it becomes 0755 and the same comparison fails. A subtler mistake is a request for 0720: mask 022 turns that into 0700, so even the usual mask hides it, and only an empty mask leaves 0720 for the test to see. A correct request for 0700 gives 0700 under all three masks, because none of them contains an owner bit.

I therefore want the mask to be a stated input of these tests. The three values 000, 022 and 077 each have a purpose: the empty mask takes nothing away, 022 is the usual default, and 077 is what a cautious user may set. I leave out masks that remove owner bits, such as 0700, because the present checks do not say what should happen when a process cannot use the folders it makes.

Setting the mask to zero once for the whole binary would be shorter, but it would drop the usual and strict situations and would reach tests that have nothing to do with folder modes. Adding a mask to individual rows of the user-folder table would cover only the rows I choose. Running every row under every mask is simple, and it needs no change to the expected modes, which is the point: the same numbers should hold in all three runs.

The mask has to be restored reliably. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so a plain call to `::umask` at the end would be skipped then, and later tests would inherit the wrong value. A small scope object, `ScopedUmask`, keeps the value that `::umask` returns and puts it back in its destructor, which also runs on an early return. I delete its copy operations, since a copy would restore the mask a second time. `<sys/stat.h>` probably already serves the `stat` calls here, and it declares both `umask` and `mode_t`.

For the single private folder, I keep the existing check of `root / "a" / "private"` and follow it with one new folder per mask directly under `root`. Each needs a path of its own, because a folder left by the previous mask would already exist and the next run would not create anything. The label of the mask serves as the folder name, so under "mask 000" the test makes `root / "mask 000"` and expects 0700, and likewise for the other two.

In the user-folder test, `fs::remove_all(root)` already clears everything before a case is arranged, so it can run once per mask and every run starts afresh. I set the mask only after `c.arrange()` and after `paths` is built. The starting state is then arranged as it is today, and the chosen mask governs only the call to `ensure_private_user_folders` and the checks behind it. The expectation that `root / "data"` and `root / "state"` keep 0755 now also holds under mask 077, which confirms that a strict mask does not lead to the shared parents being narrowed.

The tree test is different, because the modes come from narrowing files and folders that exist already, and changing the mode of an existing file does not consult the mask. A single run with an empty mask is enough there. It matters only if something in the tree were created anew instead of being narrowed, and in that case no mask would hide a wide mode. The expected list stays as it is, including 0644 for the file outside the tree that the link points to.

A failure has to name its mask, because the same case now runs three times. `SCOPED_TRACE(mask.what)` does that inside the case's own trace, so a message carries, for example, both the case name and "mask 000". I store the label as text beside the number because printing a `mode_t` gives decimal by default, and 18 is a poor way to say 022.

One limit remains: the mask applies to the whole process, so a thread creating files during one of these scopes would see it too. These tests make their calls directly and start no threads of their own, so I accept that. Whether the folder functions pass under the empty mask still has to be confirmed by running the tests, but a function that requests 0700, or sets it afterwards, satisfies all three masks.

@@ -15,6 +15,25 @@
 
 namespace fs = std::filesystem;
 using testing::env_of;
+
+// Sets the process's file mode creation mask, and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
+
+// An empty mask hides no mode that is too wide; the others are the usual one and a strict one.
+struct Mask {
+  const char* what;
+  mode_t bits;
+};
+constexpr Mask kMasks[] = {{"mask 000", 0000}, {"mask 022", 0022}, {"mask 077", 0077}};
 
 TEST(AppPaths, XdgFoldersAndTheUserDataFolder) {
   const fs::path root = fs::temp_directory_path() / ("quavora-paths-" + std::to_string(::getpid()));
@@ -47,6 +66,15 @@
   ASSERT_EQ(::stat((root / "a" / "private").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+  for (const auto& mask : kMasks) {
+    SCOPED_TRACE(mask.what);
+    const ScopedUmask scoped(mask.bits);
+    const fs::path made = root / mask.what;
+    ASSERT_TRUE(ensure_private_dir(made));
+    ASSERT_EQ(::stat(made.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+
   fs::create_directory(root / "wide");
   fs::permissions(root / "wide", fs::perms::all);
   ASSERT_TRUE(ensure_private_dir(root / "wide"));
@@ -70,6 +98,7 @@
   std::ofstream(root / "outside") << "x";
   fs::permissions(root / "outside", fs::perms(0644));
   fs::create_symlink(root / "outside", tree / "link");
+  const ScopedUmask unmasked(0000);  // the modes below owe nothing to a mask
   ASSERT_TRUE(ensure_private_tree(tree));
   const std::pair<fs::path, unsigned> expected[] = {{tree, 0700},
                                                     {tree / "localstorage", 0700},
@@ -85,6 +114,7 @@
 
 // The user's data and logs are made private, or narrowed to it, and only the folders that are
 // the application's: never the shared parents, nor a chosen user-data folder that was there.
+// The modes are the same under each of the masks.
 TEST(AppPaths, UserFoldersArePrivate) {
   const fs::path root = fs::temp_directory_path() / ("quavora-user-folders-" + std::to_string(::getpid()));
   const fs::path data = root / "data" / "com.quavora.realtime";
@@ -116,19 +146,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root);
-    open(root / "data");
-    open(root / "state");
-    c.arrange();
-    const auto paths =
-        AppPaths::under(root, c.choose ? env_of({{"QUAVORA_USER_DATA_DIR", chosen.string()}}) : AppPaths::Env{});
-    ASSERT_TRUE(ensure_private_user_folders(paths));
-    auto modes = c.modes;
-    modes.insert(modes.end(), {{root / "data", 0755}, {root / "state", 0755}});
-    for (const auto& [path, mode] : modes) {
-      struct stat info {};
-      ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
-      EXPECT_EQ(info.st_mode & 0777, mode) << path;
+    for (const auto& mask : kMasks) {
+      SCOPED_TRACE(mask.what);
+      fs::remove_all(root);
+      open(root / "data");
+      open(root / "state");
+      c.arrange();
+      const auto paths =
+          AppPaths::under(root, c.choose ? env_of({{"QUAVORA_USER_DATA_DIR", chosen.string()}}) : AppPaths::Env{});
+      const ScopedUmask scoped(mask.bits);
+      ASSERT_TRUE(ensure_private_user_folders(paths));
+      auto modes = c.modes;
+      modes.insert(modes.end(), {{root / "data", 0755}, {root / "state", 0755}});
+      for (const auto& [path, mode] : modes) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 0777, mode) << path;
+      }
     }
   }
   fs::remove_all(root);
